The satellite editor tests barely check the main window. After a write they mostly look at how many satellites Combo3 holds and whether one name is present, so a wrong order or stale band, mode or sub-tone labels would go unnoticed. Rejected adds do not look at the main window at all.

After an add, a change or a delete, the whole satellite choice and its four labels should be checked against satelites.txt. This should include first, middle and last lines and several writes in a row. Actions that write nothing should be shown to leave the operator's choice alone.

The editor has two results the operator depends on: the text of satelites.txt, and the satellite choice in the main window, which is reloaded from that file. The tests compare the file byte for byte, but they treat the main window much more loosely. That second result is the one I want to pin down.

The present checks show the gap. agregarSinArchivo only asserts that Combo3 has a count of 1. The cambiarNombre test asks that "ZZ-1" is found and "AO-85" is not. The eliminar test checks a count of 15 and that "XW-2C" is gone. None of these looks at the order of the names, and none of these three looks at Subida, Bajada, Modo or Subtono. agregarRechazado compares the file, the list and the typed text, but not the main window.

The declarations in Satelites.h say what to expect. CargarSatelites fills Combo3 sorted with nothing chosen, skips lines with fewer than five fields, and leaves the four labels showing the last line it accepts. So the full expected state can be worked out from the file alone, and a test does not have to spell it out by hand each time.

I therefore give the Editor fixture two functions that return a QStringList of the same shape. eleccionPrincipal reads the widgets: every name in Combo3, the chosen index as text, then the four labels. eleccionDelArchivo builds the same list from satelites.txt, with "elegido: -1" for the index. One QCOMPARE of the two covers names, order, choice and labels, and because it stays in the test body, a failure stops that test at the right line. If the assertion sat inside a void helper, a failure would return only from the helper.

eleccionDelArchivo relies on LeerSatelite, PosicionOrdenada and the Leyenda functions rather than on a second copy of the parsing and caption rules. The cost is that a fault inside one of those functions could appear on both sides of the comparison. That is acceptable here, because the question is whether the reload happened and agrees with the file. I keep the existing literal checks, such as "Subida: 70cm 435.250", and add literal sub-tone texts to the new position test so that the label is also tied to fixed values.

The agregarSinArchivo case shows the difference. The file there holds one line, "NUEVO;2m;70cm;FM; ; ". Under the present line, a Combo3 with one entry of any name passes, and so do labels left over from an earlier satellite. With the comparison, the first entry has to be "NUEVO", the index has to be -1, and the labels have to be the captions of the 2m, 70cm and FM line.

The cambiarNombre test is a useful case for order. The renamed satellite stays at index 2 of the editor's list and so of the file, but Combo3 is sorted, so "ZZ-1" belongs at its end. The present findText check accepts it anywhere. eleccionDelArchivo inserts each name at its sorted position while it remembers the last accepted line separately, so the names follow the alphabet and the labels follow the file.

Position matters for the labels too, because they come from the last line. I add a test with three satellites, AO-7, SO-50 and XW-2A, that changes and then deletes the first, the middle or the last one. For the last one, changing the sub-tone to 74.4 must show "SubTono: 74.4", and deleting it must then show "SubTono: 67.0", which belongs to SO-50. For the other two positions the label stays "SubTono:  ", from the blank sub-tone of XW-2A. A small file is enough for this and keeps every item within easy reach of the double click.

That small file starts in an unsorted order, with XW-2A first. The test first checks the sorted list, then expects the rewritten file to follow the list and end each changed line with ";74.4; ". Before each write it selects index 0 in Combo3, so a reload that failed to clear the choice would be noticed.

A second new test makes several writes in one editor: it adds XO-99, renames it to XO-100 with the frequency 145.900, then deletes it. Each step starts from the list the previous one left, so a stale list or a stale main window would surface at the next comparison. The window has to be shown again after the change, because an accepted change hides it, and the test does so explicitly.

The opposite case needs a different expectation. When nothing is written, the main window must keep the operator's choice, so comparing it with the freshly loaded state would be wrong. For those cases I select index 3, take a snapshot with eleccionPrincipal and compare against that snapshot afterwards. The new test also asserts that the snapshot differs from eleccionDelArchivo, so an unwanted reload could not pass by coincidence. It covers a change refused for a duplicate name, a delete answered with No, and a cancel; agregarRechazado gets the same snapshot for each of its rows.

fallaEscritura needs care with order. The satellite has to be chosen while satelites.txt is still a readable file, because the main window's handler probably looks at the file when the choice changes, and that still has to be checked. So the choice and the snapshot come before QFile::remove. The comparison goes at the end, next to the count of 16, which covers the failed change, delete and add together: a reload at any of those points would lose the chosen index.

Hand-edited files bring in one more rule. In lineasAMano the rewritten file keeps "BROKEN;2m", which has two fields, between AO-7 and ODD-1. LeerSatelite gives nothing for it, so the expected names are AO-7 and ODD-1 and the labels come from ODD-1. The comparison after the change pins that the line survives in the file while the main window leaves it out.

I leave one place alone on purpose. agregarSinDatos has "xo-1" and "XO-1" in the same file, and the order is declared as case-insensitive, so their relative position in Combo3 is not something I want a test to fix. The rest uses only functions and widgets that the headers already declare, so no other file has to change, and the existing assertions stay next to the new ones.

@@ -25,7 +25,8 @@
 // editor. The test then drives either the add frame (Text1, Combo1, Combo2, Frec_new, Text4,
 // Command1) or the edit frame opened by double-clicking a list item (Text2, Combo8, Combo7,
 // Combo6, Text3, Text5, Command2, Command4). It compares the file's bytes, the list items, the
-// main window's Combo3 and the messages recorded by the fixture's dialog recorder. The recorder
+// main window's Combo3 with its four satellite labels, and the messages recorded by the
+// fixture's dialog recorder. The recorder
 // also supplies preset answers to yes/no questions, and each method ending in _data declares the
 // columns and rows its namesake fetches.
 const QByteArray kDefecto = "AO-7;70cm;2m;SSB;100.4\r\nAO-73;70cm;2m;SSB; \r\nXW-2A;70cm;2m;SSB; \r\n"
@@ -113,6 +114,36 @@
     }
     // Raw bytes, so comparisons also see the CR LF endings and the code page bytes.
     QByteArray leido() const { return t.leer("satelites.txt"); }
+    // The main window's satellite choice as it stands: the names in display order, the index
+    // chosen and the four labels. Comparable with eleccionDelArchivo and with an earlier reading.
+    QStringList eleccionPrincipal() {
+        Form1 &principal = t->form1();
+        QStringList r;
+        for (int i = 0; i < principal.Combo3->count(); ++i)
+            r << principal.Combo3->itemText(i);
+        r << "elegido: " + QString::number(principal.Combo3->currentIndex());
+        r << principal.Subida->text() << principal.Bajada->text();
+        r << principal.Modo->text() << principal.Subtono->text();
+        return r;
+    }
+    // What eleccionPrincipal gives right after a reload of the file as it is now: the names
+    // sorted, nothing chosen, and the labels of the last line with at least five fields.
+    QStringList eleccionDelArchivo() {
+        QStringList r;
+        Satelite ultimo;
+        const QStringList lineas = rt::leerLineas(t.ruta("satelites.txt")).value_or(QStringList());
+        for (const QString &linea : lineas) {
+            const std::optional<Satelite> s = LeerSatelite(linea);
+            if (!s)
+                continue;
+            r.insert(PosicionOrdenada(r, s->nombre), s->nombre);
+            ultimo = *s;
+        }
+        r << "elegido: -1";
+        r << LeyendaSubida(ultimo) << LeyendaBajada(ultimo);
+        r << LeyendaModo(ultimo) << LeyendaSubtono(ultimo);
+        return r;
+    }
 };
 } // namespace
 
@@ -138,6 +169,7 @@
         QCOMPARE(f.Combo3->count(), 2);
         QVERIFY(f.Text1->text().isEmpty() && f.Frec_new->text().isEmpty() && f.Text4->text().isEmpty());
         QCOMPARE(e.leido(), kDefecto); // loading writes nothing
+        QCOMPARE(e.eleccionPrincipal(), e.eleccionDelArchivo());
     }
 
     // Hiding the window ends the modal dialog.
@@ -181,6 +213,8 @@
         // After the reload, the main window's uplink label shows the new entry's band and
         // frequency.
         QCOMPARE(principal.Subida->text(), QString("Subida: 70cm 435.250"));
+        // The other names, their order and the other labels follow the file too.
+        QCOMPARE(e.eleccionPrincipal(), e.eleccionDelArchivo());
         // The list holds the lines as they stand in the file.
         const QStringList l = items(f.List1);
         QCOMPARE(l.size(), 17);
@@ -231,6 +265,7 @@
         QCOMPARE(e.leido(), QByteArray("NUEVO;2m;70cm;FM; ; \r\n"));
         QCOMPARE(items(e.f->List1), QStringList({"NUEVO;2m;70cm;FM; ; "}));
         QCOMPARE(e.t->form1().Combo3->count(), 1);
+        QCOMPARE(e.eleccionPrincipal(), e.eleccionDelArchivo());
     }
 
     // Each row is one invalid add. foco names the widget that should hold focus afterwards; when
@@ -275,6 +310,9 @@
         QFETCH(QString, foco);
         Editor e;
         Form11 &f = *e.f;
+        // A satellite chosen in the main window beforehand: a reload would clear the choice.
+        e.t->form1().Combo3->setCurrentIndex(3);
+        const QStringList eleccion = e.eleccionPrincipal();
         QTest::keyClicks(f.Text1, nombre);
         elegir(f.Combo1, subida);
         elegir(f.Combo2, bajada);
@@ -293,6 +331,7 @@
         // A refused add writes nothing, leaves the list alone and keeps what was typed.
         QCOMPARE(e.leido(), kDefecto);
         QCOMPARE(items(f.List1), kLista);
+        QCOMPARE(e.eleccionPrincipal(), eleccion); // the main window keeps its choice
         QCOMPARE(f.Frec_new->text(), frecuencia); // what was typed stays
         QCOMPARE(f.Text4->text(), subtono);
     }
@@ -617,6 +656,116 @@
         QCOMPARE(e.leido(), archivo(esperado));
         QVERIFY(e.t->form1().Combo3->findText("ZZ-1") >= 0);
         QCOMPARE(e.t->form1().Combo3->findText("AO-85"), -1);
+        // The main window sorts the names, so ZZ-1 is last there though its line is the third.
+        QCOMPARE(e.eleccionPrincipal(), e.eleccionDelArchivo());
+    }
+
+    // The first, a middle and the last line, changed and then deleted. The main window's labels
+    // show the last line of the file, so only the last position moves the sub-tone shown.
+    void cambiarYEliminarPosicion_data() {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("trasCambio");
+        QTest::addColumn<QString>("trasEliminar");
+        QTest::newRow("primera") << 0 << "SubTono:  " << "SubTono:  ";
+        QTest::newRow("media") << 1 << "SubTono:  " << "SubTono:  ";
+        QTest::newRow("ultima") << 2 << "SubTono: 74.4" << "SubTono: 67.0";
+    }
+    void cambiarYEliminarPosicion() {
+        QFETCH(int, posicion);
+        QFETCH(QString, trasCambio);
+        QFETCH(QString, trasEliminar);
+        // The file is not in alphabetical order; the list is, and a rewrite takes its order.
+        Editor e("XW-2A;70cm;2m;SSB; \r\nAO-7;70cm;2m;SSB;100.4\r\nSO-50;2m;70cm;FM;67.0\r\n");
+        Form11 &f = *e.f;
+        Form1 &principal = e.t->form1();
+        QStringList esperado = {"AO-7;70cm;2m;SSB;100.4;", "SO-50;2m;70cm;FM;67.0;", "XW-2A;70cm;2m;SSB; ;"};
+        QCOMPARE(items(f.List1), esperado);
+        const QString nombre = esperado[posicion].section(';', 0, 0);
+
+        principal.Combo3->setCurrentIndex(0);
+        e.abrir(nombre);
+        e.escribirEn(f.Text3, "74.4");
+        f.Command2_Click();
+        esperado[posicion] = esperado[posicion].section(';', 0, 3) + ";74.4; ";
+        QCOMPARE(e.leido(), archivo(esperado));
+        QCOMPARE(e.eleccionPrincipal(), e.eleccionDelArchivo());
+        QCOMPARE(principal.Subtono->text(), trasCambio);
+
+        // The change hid the window.
+        f.show();
+        principal.Combo3->setCurrentIndex(0);
+        e.abrir(nombre);
+        e.t.dialogos().answers = {MsgResult::Yes};
+        f.Command4_Click();
+        esperado.removeAt(posicion);
+        QCOMPARE(e.leido(), archivo(esperado));
+        QCOMPARE(items(f.List1), esperado);
+        QCOMPARE(e.eleccionPrincipal(), e.eleccionDelArchivo());
+        QCOMPARE(principal.Subtono->text(), trasEliminar);
+    }
+
+    // An add, a change and a delete in one editor: each starts from what the one before left, and
+    // the main window follows the file after each.
+    void escriturasSeguidas() {
+        Editor e;
+        Form11 &f = *e.f;
+        QComboBox *eleccion = e.t->form1().Combo3;
+        QTest::keyClicks(f.Text1, "xo-99");
+        f.Command1_Click();
+        QCOMPARE(e.leido(), kDefecto + "XO-99;2m;70cm;FM; ; \r\n");
+        QCOMPARE(e.eleccionPrincipal(), e.eleccionDelArchivo());
+
+        // The satellite changed is the one chosen in the main window.
+        elegir(eleccion, "XO-99");
+        QStringList lineas = items(f.List1);
+        const int lugar = lineas.indexOf("XO-99;2m;70cm;FM; ; ");
+        QVERIFY(lugar >= 0);
+        e.abrir("XO-99");
+        e.escribirEn(f.Text2, "xo-100");
+        e.escribirEn(f.Text5, "145.900");
+        f.Command2_Click();
+        lineas[lugar] = "XO-100;2m;70cm;FM; ;145.900";
+        QCOMPARE(e.leido(), archivo(lineas));
+        QCOMPARE(e.eleccionPrincipal(), e.eleccionDelArchivo());
+        QCOMPARE(eleccion->findText("XO-99"), -1);
+
+        f.show();
+        elegir(eleccion, "XO-100");
+        e.abrir("XO-100");
+        e.t.dialogos().answers = {MsgResult::Yes};
+        f.Command4_Click();
+        lineas.removeAt(lugar);
+        QCOMPARE(e.leido(), archivo(lineas));
+        QCOMPARE(e.eleccionPrincipal(), e.eleccionDelArchivo());
+        QCOMPARE(eleccion->count(), 16);
+    }
+
+    // With a satellite open, what writes nothing leaves the main window's choice and labels alone.
+    void edicionSinEscritura() {
+        Editor e;
+        Form11 &f = *e.f;
+        e.t->form1().Combo3->setCurrentIndex(3);
+        const QStringList eleccion = e.eleccionPrincipal();
+        QVERIFY(eleccion != e.eleccionDelArchivo()); // a reload would be seen
+
+        // A change refused: the name is another satellite's.
+        e.abrir("SO-50");
+        e.escribirEn(f.Text2, "ao-7");
+        f.Command2_Click();
+        QCOMPARE(e.t.dialogos().lastText(), QString::fromUtf8("el satélite AO-7 ya está en la lista!"));
+        QCOMPARE(e.eleccionPrincipal(), eleccion);
+
+        // A delete answered with No.
+        e.escribirEn(f.Text2, "SO-50");
+        e.t.dialogos().answers = {MsgResult::No};
+        f.Command4_Click();
+        QCOMPARE(e.t.dialogos().lastText(), QString::fromUtf8("Elimina Satélite SO-50?"));
+        QCOMPARE(e.eleccionPrincipal(), eleccion);
+
+        f.Command3_Click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(e.eleccionPrincipal(), eleccion);
+        QCOMPARE(e.leido(), kDefecto);
     }
 
     // A name of one blank counts as missing. Another satellite's name typed in lower case is a
@@ -722,6 +871,7 @@
         QCOMPARE(items(f.List1), esperado);
         QCOMPARE(e.t->form1().Combo3->count(), 15);
         QCOMPARE(e.t->form1().Combo3->findText("XW-2C"), -1);
+        QCOMPARE(e.eleccionPrincipal(), e.eleccionDelArchivo());
     }
 
     void cancelar() {
@@ -753,6 +903,9 @@
         // The rewrite keeps BROKEN untouched, puts AO-7 in list form, and gives ODD-1 a blank
         // frequency.
         QCOMPARE(e.leido(), QByteArray("AO-7;70cm;2m;SSB;100.4;\r\nBROKEN;2m\r\nODD-1;13cm;2m;CW; ; \r\n"));
+        // The main window leaves out BROKEN, which has too few fields, and shows ODD-1's labels.
+        QCOMPARE(e.t->form1().Combo3->findText("BROKEN"), -1);
+        QCOMPARE(e.eleccionPrincipal(), e.eleccionDelArchivo());
         // The change hid the window, so it is shown again before the next open.
         f.show();
         // Even a line with two fields opens, filling only the name and uplink band.
@@ -766,6 +919,9 @@
     void fallaEscritura() {
         Editor e;
         Form11 &f = *e.f;
+        // Chosen while the file can still be read; no failure below may clear it.
+        e.t->form1().Combo3->setCurrentIndex(3);
+        const QStringList eleccion = e.eleccionPrincipal();
         QFile::remove(e.t.ruta("satelites.txt"));
         // A folder with the file's name stands where the file was, so writing and reading it both
         // fail.
@@ -795,6 +951,8 @@
         QCOMPARE(e.t.dialogos().lastText(), QString("No se pudo leer satelites.txt"));
         QCOMPARE(items(f.List1), kLista);
         QCOMPARE(e.t->form1().Combo3->count(), 16);
+        // Nor do the satellite chosen there and its labels, after the three failures.
+        QCOMPARE(e.eleccionPrincipal(), eleccion);
     }
 };
 
